The packet comparison between a demuxer opened by path and one reading through the file reader makes a single seek, to 1.5 s, on freshly opened demuxers. Going back after the file has run out and landing near the end are therefore untested through the reader, although players do both. The comparison also skips the packets' stop and decode times and their corrupt flag. We want it to cover the start, middle and last second, including seeks made after the end, with failures naming the position. The comparison may run under a new test name.

The present test opens the same clip twice, once by path and once through the IAsyncReader, and seeks both demuxers to 15'000'000, which is 1.5 s. It then compares packets until both run out and requires more than 50 matches. That is one forward jump on demuxers that have not read a packet yet. As a check on the byte source it is narrow, because a random-access source shows its faults when positions jump backwards or when a read follows the end of the data.

The missing situation that matters most is a seek after the end. Once a demuxer has read everything, the layers below it have probably seen a read that returned no bytes, and a seek has to make them usable again. AvDemuxer.h promises that after Seek the next packets start at the key frame, and it makes no exception for a demuxer that has already ended. A viewer who replays a finished clip relies on exactly this, so the reader path should be held to it in the same way as the path form.

The second weakness is in what is compared. The loop checks the stream, start, key flag, size and bytes. DemuxPacket also carries stop, decode and corrupt, and a difference in any of these would pass unnoticed. Both demuxers read the same file, so these fields must agree as well, and kNoTime compares equal to itself when the container gives no time. I add the three checks beside the existing ones and loosen none of those.

For several positions I consider a loop around the seek and the comparison, or a helper function called once per position. The loop would tie the cases together, because a fatal failure at the first position would hide the others. A helper would need extra care, because an ASSERT leaves only the function it stands in. A value-parameterised test suits this better: the body keeps its shape, each position gets fresh demuxers and its own result, and a failure carries the name of its case.

Each case holds a name, a target, a flag for reading to the end first, and the packet count to exceed. The count comes from the clip recipe: three seconds of video at 25 frames per second with a key frame every 25 frames. A seek lands on the key frame at or before its target, so the number of video frames from there to the end is known. The audio packets come on top, which is why "more than" that number is a safe bound and an exact total is not needed.

Take the target 15'000'000. The key frame at or before it is at 1 s, so 50 video frames remain, and the existing bound of 50 keeps its value. For 25'000'000 the key frame is at 2 s, 25 frames remain and the bound is 25. For 0 all 75 frames remain and the bound is 75. Under the present lines only the first of these targets is tried, and only on demuxers that have not read anything yet. With the new cases, 0 and 15'000'000 are also tried after both demuxers have been read to the end.

The read to the end loops on AtEnd() and uses a new DemuxPacket for each call. Testing whether a reused packet object is empty would depend on ReadPacket clearing it at the end, and I do not want to rest a loop on that. AtEnd() is the documented signal, and ReadPacket is asserted on every pass, so a stopped or closed demuxer fails the test instead of spinning. Both demuxers go through the same steps, so the comparison after the seek stays fair.

When the comparison loop breaks, neither demuxer has a packet left. ReadPacket also reports a damaged or cut file as a successful end and leaves the reason in LastError(), so an empty packet alone does not show that the file is really over. I therefore check that both demuxers are at the end and that neither holds an error, and I print the reason if one does. If both stopped early for the same cause, the packets would still match, and this check would name that cause.

A parameterised test needs a fixture class with the name of its suite, and AsyncReaderByteSource is already the class under test, so the comparison moves to a fixture called AsyncReaderDemuxerSeek. Its test name stays, with the case name added at the end. Anything that selects the old full name would have to follow, which still has to be checked in the build scripts. A small PrintTo writes the case name, and PrintToStringParamName reuses it for the suffix, so the raw bytes of the struct do not appear in the output. PrintTo and the string member of the test output are the reason for including ostream directly.

The result pins down four things: the middle of the clip on a fresh demuxer, as today, the last second, and the start and the middle after the end. Each case opens the reader and both demuxers again, which costs a little time on a three-second clip. In return, no case depends on the state that another one leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "media/source/AvDemuxer.h"
 #include "media/source/ByteSource.h"
@@ -55,7 +56,23 @@
     EXPECT_LT(none.Read(0, 8, buffer), 0);
 }
 
-TEST(AsyncReaderByteSource, TheDemuxerReadsTheSamePacketsAsFromThePath) {
+// One seek of the packet comparison. The clip has 25 video frames per second for three seconds and
+// a key frame each second, so the frames from the key frame at or before `target` are known. The
+// audio packets come on top of them.
+struct SeekCase {
+    const char* name;
+    REFERENCE_TIME target;  // 100-ns units
+    bool afterEnd;          // both demuxers read to the end before they seek
+    size_t videoFrames;     // from the key frame to the end of the clip
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const SeekCase& seek, std::ostream* out) { *out << seek.name; }
+
+class AsyncReaderDemuxerSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(AsyncReaderDemuxerSeek, TheDemuxerReadsTheSamePacketsAsFromThePath) {
+    const SeekCase seek = GetParam();
     const ClipCase c = Clips()[2];
     const auto file = MakeClip(c.name, c.args);
     auto async = OpenReader(file);
@@ -67,10 +84,19 @@
     ASSERT_EQ(byReader.Streams().size(), byPath.Streams().size());
     for (size_t i = 0; i < byPath.Streams().size(); ++i)
         EXPECT_TRUE(byReader.Streams()[i].mediaType == byPath.Streams()[i].mediaType);
-    // Both demuxers go to 1.5 s (15,000,000 units of 100 ns). From there they must yield the same
-    // stream, start, key flag and bytes for each packet, and reach the end together.
-    ASSERT_TRUE(byReader.Seek(15'000'000));
-    ASSERT_TRUE(byPath.Seek(15'000'000));
+    // A seek must also work once the file has run out, as when a finished clip is played again.
+    if (seek.afterEnd) {
+        for (AvDemuxer* demuxer : {&byPath, &byReader}) {
+            while (!demuxer->AtEnd()) {
+                DemuxPacket skipped;
+                ASSERT_TRUE(demuxer->ReadPacket(skipped));
+            }
+        }
+    }
+    // Both demuxers go to the target. From there they must yield the same stream, times, flags and
+    // bytes for each packet, and reach the end together.
+    ASSERT_TRUE(byReader.Seek(seek.target));
+    ASSERT_TRUE(byPath.Seek(seek.target));
     size_t count = 0;
     for (;; ++count) {
         DemuxPacket p, q;
@@ -80,13 +106,28 @@
         if (!p.packet) break;
         ASSERT_EQ(p.stream, q.stream);
         ASSERT_EQ(p.start, q.start);
+        ASSERT_EQ(p.stop, q.stop);
+        ASSERT_EQ(p.decode, q.decode);
         ASSERT_EQ(p.key, q.key);
+        ASSERT_EQ(p.corrupt, q.corrupt);
         ASSERT_EQ(p.Size(), q.Size());
         ASSERT_EQ(std::memcmp(p.Data(), q.Data(), p.Size()), 0);
     }
-    // More than 50 matching packets after the seek, so the comparison covers real data and not an
-    // immediate end.
-    EXPECT_GT(count, 50u);
+    // Both stopped because the file is over; a failed read would also end it, but leave an error.
+    EXPECT_TRUE(byPath.AtEnd());
+    EXPECT_TRUE(byReader.AtEnd());
+    EXPECT_TRUE(byPath.LastError().ok()) << byPath.LastError().reason();
+    EXPECT_TRUE(byReader.LastError().ok()) << byReader.LastError().reason();
+    // More matching packets than the video alone has after the seek, so the comparison covers real
+    // data and not an immediate end.
+    EXPECT_GT(count, seek.videoFrames);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeks, AsyncReaderDemuxerSeek,
+                         ::testing::Values(SeekCase{"Middle", 15'000'000, false, 50},
+                                           SeekCase{"LastSecond", 25'000'000, false, 25},
+                                           SeekCase{"StartAfterEnd", 0, true, 75},
+                                           SeekCase{"MiddleAfterEnd", 15'000'000, true, 50}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
